The --force test runs a command twice with the same arguments, so a refused run that overwrites the existing file anyway can go unnoticed. The test should detect that for parameter files and the report, and confirm that --force really replaces the file.

The loop keeps the output of the first run in `first`, runs the same arguments again, expects `kExitFile` and compares the file with `first`. That comparison is meant to prove that the refused run leaves the file alone. However, both runs have the same input, so a second write would produce nearly the same bytes. The stored dates probably go down to the minute only, so they would rarely give the overwrite away. The --force run checks only the exit status, and the report lines check only exit statuses too.

I replace the contents between the first and second run with a short text that none of these commands writes. For the `new` case today, a program that writes `out.kpf` and then returns `kExitFile` leaves contents equal to `first` within the same minute, and the check passes. With the planted text, the file would hold a parameter set instead of `old`, and the comparison fails. Varying the arguments of the second run would also work, but each of the four cases would need its own variation, whereas the planted text serves them all and the report as well.

The same text makes the --force run checkable. At present, a program that accepts --force, returns `kExitOk` and writes nothing passes. With the planted text, the file would still equal `old`, and the test fails. For the parameter files I also load the result with `LoadInfo` and expect drive type 4, because a merely different file is not necessarily a usable one. I assert the difference first, so that a file left in place gives a plain failure instead of an exception from the loader.

The planted text is not a valid parameter file. This should not matter, because the refusal is about a file that already exists, and a forced write probably has no reason to read what it replaces. The existing checks on exit statuses and on the message stay, and the first run still has to create the file under its ".kpf" name before the text is planted.

@@ -143,6 +143,9 @@
 // ".kpf" or ".txt") and replaces an existing file only with --force (exit status 3 without).
 TEST_F(KpfInfo, OutputFilesGetTheSameExtensionAndAreNotReplacedWithoutForce) {
   const std::string base = dir_.File("out");
+  // Put in place of the first output: no command writes this, so a file that was replaced
+  // cannot pass for one that was left alone, nor the other way round.
+  const std::string old = "already here\n";
   struct Case {
     const char* label;
     std::vector<std::string> args;  // the output name is appended after -o
@@ -161,22 +164,27 @@
     ASSERT_EQ(r.exitCode, kExitOk) << Describe(r);
     EXPECT_TRUE(fs::exists(base + ".kpf"));
     EXPECT_FALSE(fs::exists(base));
-    const std::string first = ReadFile(base + ".kpf");
+    WriteFile(base + ".kpf", old);
 
     r = Kpf(args);
     EXPECT_EQ(r.exitCode, kExitFile) << Describe(r);
     EXPECT_NE(r.err.find("'" + base + ".kpf' already exists; give --force to replace it"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(base + ".kpf"), first);
+    EXPECT_EQ(ReadFile(base + ".kpf"), old);
 
     args.push_back("--force");
     r = Kpf(args);
     EXPECT_EQ(r.exitCode, kExitOk) << Describe(r);
+    ASSERT_NE(ReadFile(base + ".kpf"), old);
+    EXPECT_EQ(LoadInfo(base + ".kpf").driveTypeCode, 4);
   }
   // The report keeps its own ".txt" and the same rule.
   const std::string report = dir_.File("r.txt");
   EXPECT_EQ(Kpf({"report", file_, "-o", report}).exitCode, kExitOk);
+  WriteFile(report, old);
   EXPECT_EQ(Kpf({"report", file_, "-o", report}).exitCode, kExitFile);
+  EXPECT_EQ(ReadFile(report), old);
   EXPECT_EQ(Kpf({"report", file_, "-o", report, "--force"}).exitCode, kExitOk);
+  EXPECT_NE(ReadFile(report), old);
   // Changing the file itself is no overwrite of another file.
   EXPECT_EQ(Kpf({"set", file_, "AccelTime=8"}).exitCode, kExitOk);
   EXPECT_EQ(Kpf({"set", file_, "AccelTime=9", "-o", file_}).exitCode, kExitOk);
